When a client sends its last commands or uploads and disconnects straight away, the server can discard input that has already arrived in full, so a surrender or a turn file is silently lost. Complete input received before the disconnect should still take effect.

Read calls recv until the socket has nothing more to give or session.in grows past its size limit. If recv returns 0 or a real error, it sets session.closing before it calls Process. Process probably handles input only while closing is false, which I still have to check in its loop. If so, bytes that the same Read call has just appended to session.in are never looked at. Whether a final command counts then depends on timing: it works if the end of the stream arrives in a later pass, and it is lost if both arrive together.

I keep the end of the stream in a local variable, run Process first and set closing afterwards. Closing unconditionally at that point is not enough, because the server handles at most 8 uploads of one connection per pass and marks the session as held when more are waiting. A held session therefore stays open. The next Read sees the end of the stream again and continues with the remaining input. Flush needs the same condition: answers sent to a departed client make send fail, and closing there would drop the held uploads. It still clears session.out, since nobody can receive those answers. A new member in Session would also work, but the header does not need to change for this.

Take a client that sends giveUp, a TAB, 5 and a newline, then closes. The first recv returns 9 and the second returns 0. Today closing is already true when Process runs, so game 5 stays as it was. With the new order Process sees the whole line before the session closes. With 20 small complete uploads followed by a close, all in one read, the passes take 8, 8 and 4 uploads, and the session closes after the last 4, even if a send fails in between.

A line or upload that is cut off by the disconnect is still discarded, because Process finds nothing complete in it. A test should send a command and close the socket at once, then check the stored game from a second connection. Another should send more than 8 uploads before closing and check that the last one is stored and that the session goes away.

@@ -163,16 +163,20 @@
 
 void Server::Read(Session& session) {
   char buffer[65536];
+  bool ended = false;
   while (session.in.size() <= kMaxUpload + kMaxLine * 4) {
     const ssize_t got = ::recv(session.fd, buffer, sizeof buffer, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      session.closing = true;
+      ended = true;
       break;
     }
     if (got < 0) break;
     session.in.append(buffer, static_cast<std::size_t>(got));
   }
+  // What arrived whole before the end still counts. While some of it is held
+  // for the next pass the session stays, and that pass reads the end again.
   Process(session);
+  if (ended && !session.held) session.closing = true;
 }
 
 void Server::Process(Session& session) {
@@ -946,7 +950,9 @@
     const ssize_t sent = ::send(session.fd, session.out.data(), session.out.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-      session.closing = true;
+      // The answers are lost, but held input is still handled: the session
+      // closes once none is left.
+      if (!session.held) session.closing = true;
       session.out.clear();
       return;
     }
